The help window confuses the page being shown with the program's help file. When a reader follows a link from the help file to another local page, Contents jumps to the top of that page instead of the start of the help file. Opening a topic from there also discards the earlier Back trail. When a topic is opened after the program has switched to a different help file, Back still leads into the old one. Contents should show the start of the help file, Back should keep its trail while the help file stays the same, and a newly opened help file should start with no history.

The window has no record of which document is the help file. Both places that need to know ask `browser_->source()` instead, and that is the page on display. As long as the reader stays inside one HTML document the two are the same, apart from the fragment. They diverge as soon as a link leads to another local page, because `QTextBrowser` loads such a page itself and `source()` then names it.

The Contents handler takes `source()`, empties the fragment and sets the result. Suppose the help file is `a.html`, opened at topic 2, and the reader follows a link to `b.html`. Contents then computes `b.html` without a fragment and scrolls to the top of the page already on display. The reader wanted `a.html`, and the button gives no way to reach it. With the help file remembered, the same click sets `a.html`, which loads it and shows it from the start.

`ShowTopic` makes the same assumption when it decides whether to clear the history. It compares the page on display with the requested file, so being on `b.html` counts as a change of help file. If the trail is `a.html#topic2`, `a.html#topic7`, `b.html` and topic 3 is opened, `clearHistory()` runs although the help file has not changed. Only `b.html` survives from the trail, and Back can go one step. Comparing with the remembered help file leaves the history alone here, so Back goes through `b.html`, then topic 7, then topic 2.

The order of the two calls is a separate fault. `QTextBrowser::clearHistory()` does not empty the history completely: it keeps the entry for the current page and drops the others. Called before `setSource()`, it keeps the page of the old help file, and `setSource()` then puts the new topic on top of it. Going from `a.html#topic2` to `c.html#topic5` therefore ends with two entries and an enabled Back button that leads into the old help file. If the clearing comes after `setSource()`, the surviving entry is `c.html#topic5`, and `clearHistory()` itself emits the signals saying that neither Back nor Forward is available.

I want the window to keep the help file's URL, without a fragment, in a member that `ShowTopic` updates. Calling `HelpFile()` from the Contents handler would be shorter, but the setting can change while the window still shows a topic from the previous file. Contents would then jump to a file nobody has opened a topic in, and without clearing the history. `QTextBrowser::home()` is no better, because it holds the URL of the first topic including its fragment, so it would lead to that topic and not to the start.

Contents can now cause a real load, which it never did before, since it always stayed in the current document. `ShowTopic` passes `QTextDocument::HtmlResource` explicitly, and the program's tests expect a help file whose name ends in `.hlp`. I pass the same type for Contents, so that the file is read the same way from both places and nothing depends on its extension. I also include `QUrl` directly, since the class now has a member of that type.

The first topic needs no special handling. The member starts as an empty URL, so the first file counts as a different one, and clearing after the load leaves the single entry just made. Clearing does not scroll either, so the topic stays in position. Opening several topics of one file still builds up history as it does now, and Contents pressed inside the help file still goes to its start. The window code in the program sets `HelpFilePath()` before opening a topic, so repeated calls there probably count as the same file.

A test should use two small HTML files in a temporary directory, with one linking to the other. It should check that the `Browser` child's source is the help file after `ContentsBtn` is clicked from the linked page, and that opening a topic from that page keeps the whole backward history. A second case should switch to a different help file, open a topic, and check that `BackBtn` is disabled and that the browser shows the new file.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -61,11 +62,7 @@
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
 
-    connect(contents, &QPushButton::clicked, this, [this] {
-      QUrl url = browser_->source();
-      url.setFragment(QString());
-      browser_->setSource(url);
-    });
+    connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
@@ -90,13 +87,21 @@
     show();
     raise();
     activateWindow();
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QUrl document = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    // Compared with the help file, not with the page on display: the reader
+    // may have followed a link to another page of the same help.
+    const bool otherFile = document != document_;
+    document_ = document;
+    QUrl url = document;
     url.setFragment(QStringLiteral("topic%1").arg(topic));
-    if (browser_->source().adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment)) {
-      browser_->clearHistory();
-    }
     browser_->setSource(url, QTextDocument::HtmlResource);
+    // Clearing keeps the entry of the current page, so the new file has to be
+    // the current one by now; else Back would lead into the old file.
+    if (otherFile) browser_->clearHistory();
   }
+
+  // The start of the help file, whatever page a link has led to.
+  void ShowContents() { browser_->setSource(document_, QTextDocument::HtmlResource); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -109,6 +114,9 @@
 
  private:
   QTextBrowser* browser_;
+  // The help file of the last topic opened, without a fragment. The browser's
+  // own source is the page on display, which can be another one.
+  QUrl document_;
 };
 
 QPointer<THelpWindow>& window() {
